The byte-level serial tests check the meter's normal replies, but not what several injected line faults put on the wire. No case here covers a refused, stray, silent or EOT reply to a good frame, or an answer block with a corrupted check character. The line's frame and block counts are not checked either. Driver tests that provoke these faults rely on them behaving as documented. Please cover these replies byte for byte, including which frames the meter takes and whether a fault belongs to one meter or to the line. Also pin the counts in the existing address, wrong-check, refused-block and endless-list cases.

These tests play the controller themselves and compare raw bytes, so this is the place where the wire behaviour of the simulated line gets fixed. Five of the faults that `SerialFault` offers are injected nowhere here: `kNakFrame`, `kStrayReply`, `kSilent`, `kEotReply` and `kCorruptCheck`. If one of them sent the wrong byte, or let the meter take a frame it should lose, none of these cases would notice.

The faults are a tool for other tests. A driver test that provokes a NAK and expects a retry is only meaningful if the simulator really sends that NAK and really drops the frame. When such a test fails, it helps to know that the simulator's side is already pinned at byte level. That is why I want direct cases here, and not only indirect coverage through the driver.

The second gap is the counting. `ServedLine::counts` returns a `LineCounts` with text frames, polls and blocks, and it exists so that tests can count repeats. The existing cases check the replies and the received messages but never these numbers. In the refused-block case the numbers follow directly from the exchange: one text frame, two polls, and the first block plus ten repeats, which makes eleven blocks.

To compare the three numbers at once I add a small fixture helper, `line_counts`, that returns them as a `std::vector<int>`. `LineCounts` declares no equality operator, and adding one would mean touching a simulator header for the sake of a test. A vector compares with `EXPECT_EQ`, prints readably when it differs, and reads like the neighbouring checks on `received(meter)`. Because the helper only returns a value, a failure is still reported at the line of the test.

For text frames, three faults have the same shape: the reply is some byte other than ACK and the text is not taken. One case with a short table of fault and expected byte covers `kNakFrame`, `kStrayReply` and `kEotReply`. Each round arms the fault with a count of 1 and a skip of 1, then sends `*CLS`, `*RST` and `*ESE 8`. Only the `*RST` frame may be hit, so both the skip and the end of the fault are checked along the way.

Take the `kStrayReply` round as an example. The three replies must be 0x06, then `?` (0x3F), then 0x06, and the received messages of that round must be `*CLS` and `*ESE 8`. Over all three rounds the meter has six messages but a text frame count of 9, because `text_frames` counts frames addressed to the meter whether taken or not. Today no case tells those two numbers apart.

`kSilent` does not fit that table, since the expected reply is no byte at all and the wait has to be the short one. It gets its own case, once for a text frame and once for a poll. The declaration says that a silenced text frame is not taken, but it does not say what becomes of the answer behind a silenced poll. I therefore do not assert that the answer survives. The case sends the query again and expects the ordinary block, which holds whether the old answer was kept or dropped.

`kEotReply` on a poll is documented more precisely: the poll is answered with EOT and its answer is dropped. The case queries, receives EOT to the faulted poll, polls again and must get EOT once more because there is nothing left to send. A fresh `*TST?` then brings the block back, which shows that only that one answer was lost.

A fault can also belong to the line instead of to one meter, by passing `std::nullopt`. With two meters on the line I first arm a fault on the second meter and check that a frame to the first still gets ACK. Then I arm the line's own fault with a skip of 1. A frame to the first meter uses up the skip and the next one, to the second meter, gets the NAK. If each meter kept its own copy of a line fault, the second meter's first frame would pass, and the test would fail.

`kCorruptCheck` concerns answer blocks and needs the block check switched on. For the answer `0`, CR, LF the XOR including ETX is 0x34, so with bit 7 set the right check character is 0xB4, and the corrupted one is 0xB5. With a skip of 1 the poll brings the block with 0xB4, the first NAK brings it with 0xB5, and the second NAK brings 0xB4 again. An ACK then ends the answer with EOT, and the block count is 3.

The same fault has an edge that is easy to get wrong: with the block check off there is no check character to corrupt, and the occurrence is not counted. I arm the fault with the check off, read one plain block, and switch the check on through `set_block_check`. The next block must then carry the corrupted character. If the plain block had used up the fault, that block would arrive intact and the comparison would fail.

The counts in the existing cases follow from their own exchanges. In the address case only the two good text frames and the one poll for the meter count, with no blocks, so frames for nobody must leave the counts alone. In the wrong-check case the refused frame counts but the one cut short does not, which gives 2. The endless record list sends four blocks for a single poll, after four text frames.

I leave the counts out where the declarations do not settle them. Whether a silenced poll is counted as a poll, or a block replaced by EOT as a block, is probably decided in the line's implementation and would still have to be checked there. Pinning a guess would make these tests fragile for no gain.

The counts cannot race with the serving thread. `counts` takes the same lock under which the line handles bytes and sends its reply, so once the test has read a reply, the frame behind it is already accounted for. The silent case costs two short waits, and the other new cases wait only for bytes that must come. No existing check goes away. The refused-block case merely gives its address a name so that the counts can be asked for it.

@@ -1,12 +1,16 @@
 // The serial front byte by byte, with the test as the controller on the
 // pty's slave side: the worked *IDN? exchange, address digits, frames for
-// nobody, refused checks and the repeats of a refused block.
+// nobody, refused checks, the repeats of a refused block, the replies that
+// each injected fault puts on the wire and what the line counts.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/serial_sim_session.h"
 
@@ -79,6 +83,12 @@
         return reply(count, seconds);
     }
 
+    // What the line counted for the meter: text frames, polls, answer blocks.
+    std::vector<int> line_counts(const MeterAddress& meter) {
+        const sim::LineCounts counts = server_.counts(meter);
+        return {counts.text_frames, counts.polls, counts.blocks};
+    }
+
     int fd_ = -1;
 };
 
@@ -108,6 +118,8 @@
     // Nothing to answer.
     EXPECT_EQ(exchange(poll_frame("aabb"), 1), kEot);
     EXPECT_EQ(received(meter), (std::vector<std::string>{"*CLS\n", "*ESE 8\n"}));
+    // The frames for nobody count for nobody.
+    EXPECT_EQ(line_counts(meter), (std::vector<int>{2, 1, 0}));
 }
 
 TEST_F(SerialWire, AFrameWithAWrongCheckIsRefusedAndNotTaken) {
@@ -121,10 +133,84 @@
     std::string cut = text_frame("1122", "*CLS\n", false);
     EXPECT_EQ(exchange(cut + text_frame("1122", "*ESE 4\n", true), 1), kAck);
     EXPECT_EQ(received(meter), (std::vector<std::string>{"*ESE 4\n"}));
+    // The refused frame counts, the one cut short does not.
+    EXPECT_EQ(line_counts(meter), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(SerialWire, AFaultedTextFrameGetsItsWrongReplyAndIsNotTaken) {
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter});
+    open_wire();
+    const std::vector<std::pair<sim::SerialFault, std::string>> faults{
+        {sim::SerialFault::kNakFrame, kNak},
+        {sim::SerialFault::kStrayReply, "?"},
+        {sim::SerialFault::kEotReply, kEot},
+    };
+    for (const auto& [fault, answer] : faults) {
+        // Only the second frame is hit.
+        ASSERT_TRUE(server_.inject_fault(meter, fault, 1, 1));
+        EXPECT_EQ(exchange(text_frame("1122", "*CLS\n", false), 1), kAck);
+        EXPECT_EQ(exchange(text_frame("1122", "*RST\n", false), 1), answer);
+        EXPECT_EQ(exchange(text_frame("1122", "*ESE 8\n", false), 1), kAck);
+    }
+    EXPECT_EQ(received(meter), (std::vector<std::string>{"*CLS\n", "*ESE 8\n", "*CLS\n",
+                                                         "*ESE 8\n", "*CLS\n", "*ESE 8\n"}));
+    // Taken or not, every frame counts.
+    EXPECT_EQ(line_counts(meter), (std::vector<int>{9, 0, 0}));
+}
+
+TEST_F(SerialWire, ASilencedFrameGetsNoReplyAtAll) {
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter});
+    open_wire();
+    ASSERT_TRUE(server_.inject_fault(meter, sim::SerialFault::kSilent, 1));
+    EXPECT_EQ(exchange(text_frame("1122", "*RST\n", false), 1, kShortTimeout), "");
+    ASSERT_EQ(exchange(text_frame("1122", "*TST?\n", false), 1), kAck);
+    ASSERT_TRUE(server_.inject_fault(meter, sim::SerialFault::kSilent, 1));
+    EXPECT_EQ(exchange(poll_frame("1122"), 1, kShortTimeout), "");
+    // Asked anew, the meter answers as ever.
+    ASSERT_EQ(exchange(text_frame("1122", "*TST?\n", false), 1), kAck);
+    const std::string block = answer_block("0\r\n", false);
+    EXPECT_EQ(exchange(poll_frame("1122"), block.size()), block);
+    EXPECT_EQ(received(meter), (std::vector<std::string>{"*TST?\n", "*TST?\n"}));
+}
+
+TEST_F(SerialWire, APollAnsweredWithEotLosesItsAnswer) {
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter});
+    open_wire();
+    ASSERT_EQ(exchange(text_frame("1122", "*TST?\n", false), 1), kAck);
+    ASSERT_TRUE(server_.inject_fault(meter, sim::SerialFault::kEotReply, 1));
+    EXPECT_EQ(exchange(poll_frame("1122"), 1), kEot);
+    // The fault is used up, and so is the answer.
+    EXPECT_EQ(exchange(poll_frame("1122"), 1), kEot);
+    ASSERT_EQ(exchange(text_frame("1122", "*TST?\n", false), 1), kAck);
+    const std::string block = answer_block("0\r\n", false);
+    EXPECT_EQ(exchange(poll_frame("1122"), block.size()), block);
+}
+
+TEST_F(SerialWire, AFaultHitsItsOwnMeterOrWhicheverTheLineAddresses) {
+    const MeterAddress first{.group = 1, .user = 2};
+    const MeterAddress second{.group = 10, .user = 11};
+    start_line({first, second});
+    open_wire();
+    ASSERT_TRUE(server_.inject_fault(second, sim::SerialFault::kNakFrame, 1));
+    EXPECT_EQ(exchange(text_frame("1122", "*CLS\n", false), 1), kAck);
+    EXPECT_EQ(exchange(text_frame("AABB", "*RST\n", false), 1), kNak);
+    // The line's own fault: the first meter's frame is the one it skips.
+    ASSERT_TRUE(server_.inject_fault(std::nullopt, sim::SerialFault::kNakFrame, 1, 1));
+    EXPECT_EQ(exchange(text_frame("1122", "*ESE 4\n", false), 1), kAck);
+    EXPECT_EQ(exchange(text_frame("AABB", "*RST\n", false), 1), kNak);
+    EXPECT_EQ(exchange(text_frame("AABB", "*ESE 8\n", false), 1), kAck);
+    EXPECT_EQ(received(first), (std::vector<std::string>{"*CLS\n", "*ESE 4\n"}));
+    EXPECT_EQ(received(second), (std::vector<std::string>{"*ESE 8\n"}));
+    EXPECT_EQ(line_counts(first), (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(line_counts(second), (std::vector<int>{3, 0, 0}));
 }
 
 TEST_F(SerialWire, ARefusedBlockGoesAgainTenTimesThenTheAnswerEnds) {
-    start_line({{.group = 1, .user = 2}});
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter});
     open_wire();
     ASSERT_EQ(exchange(text_frame("1122", "*TST?\n", false), 1), kAck);
     const std::string block = answer_block("0\r\n", false);
@@ -135,6 +221,41 @@
     EXPECT_EQ(exchange(kNak, 1), kEot);
     // The answer is gone: a new poll finds nothing.
     EXPECT_EQ(exchange(poll_frame("1122"), 1), kEot);
+    // The block and its ten repeats.
+    EXPECT_EQ(line_counts(meter), (std::vector<int>{1, 2, 11}));
+}
+
+TEST_F(SerialWire, ACorruptCheckGoesOutOnceAndTheRepeatIsRight) {
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter}, true);
+    open_wire();
+    ASSERT_TRUE(server_.inject_fault(meter, sim::SerialFault::kCorruptCheck, 1, 1));
+    ASSERT_EQ(exchange(text_frame("1122", "*TST?\n", true), 1), kAck);
+    const std::string block = answer_block("0\r\n", true);
+    std::string corrupt = block;
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 0x01);
+    EXPECT_EQ(exchange(poll_frame("1122"), block.size()), block);
+    EXPECT_EQ(exchange(kNak, corrupt.size()), corrupt);
+    EXPECT_EQ(exchange(kNak, block.size()), block);
+    EXPECT_EQ(exchange(kAck, 1), kEot);
+    EXPECT_EQ(line_counts(meter), (std::vector<int>{1, 1, 3}));
+}
+
+TEST_F(SerialWire, ACorruptCheckWaitsForABlockThatHasOne) {
+    const MeterAddress meter{.group = 1, .user = 2};
+    start_line({meter});
+    open_wire();
+    ASSERT_TRUE(server_.inject_fault(meter, sim::SerialFault::kCorruptCheck, 1));
+    ASSERT_EQ(exchange(text_frame("1122", "*TST?\n", false), 1), kAck);
+    const std::string plain = answer_block("0\r\n", false);
+    EXPECT_EQ(exchange(poll_frame("1122"), plain.size()), plain);
+    EXPECT_EQ(exchange(kAck, 1), kEot);
+    // The block without a check character has not used the fault up.
+    server_.set_block_check(true);
+    ASSERT_EQ(exchange(text_frame("1122", "*TST?\n", true), 1), kAck);
+    std::string corrupt = answer_block("0\r\n", true);
+    corrupt.back() = static_cast<char>(corrupt.back() ^ 0x01);
+    EXPECT_EQ(exchange(poll_frame("1122"), corrupt.size()), corrupt);
 }
 
 TEST_F(SerialWire, NoiseAndEotTakeTheBlocksPlace) {
@@ -183,6 +304,8 @@
     EXPECT_EQ(second.substr(0, 7), std::string(1, '\x02') + "1.000S");
     EXPECT_EQ(exchange(kAck, first.size()), first);
     EXPECT_EQ(exchange(kAck, second.size()), second);
+    // One poll brought all four blocks.
+    EXPECT_EQ(line_counts(meter), (std::vector<int>{4, 1, 4}));
 }
 
 TEST_F(SerialWire, ATrickledReplyComesByteByByteUntilTheControllerSpeaks) {
